The position saver's tests check where a window ends up after restore, but they never ask restoredRect for its answer. They also do not check that restore moves the window only once. Extend the tests to cover both: restoredRect should give the rectangle that restore then applies, at 96 and at 144 dots per inch, and leave the window where it is. Also cover a size missing or refused at 144, and the largest size accepted on the virtual screen. These are documented promises, and breaking one could go unnoticed today.

TPosSaver has three public operations: save, restore and restoredRect. The checks here go through save and restore and then read the window back with boundsOf. That shows the final place, but it says nothing about restoredRect, which the header documents separately as the window's rectangle as the file gives it. If restoredRect moved the window as a side effect, or if restore stopped using it and the two drifted apart, the present checks would still pass.

The second promise is that restore moves the window to that rectangle in one move. Reading the bounds afterwards cannot confirm this, because a move followed by a resize ends in the same rectangle as one combined call. The difference only shows in the messages the window receives on the way, so the test needs a window that watches them.

I therefore add a small form, MoveCountingWindow, derived from TestWindow. It overrides onMessage, counts WM_WINDOWPOSCHANGED and passes every message on to the base. PaintCounter in the fixture does something similar through a subclass hook, but it only counts WM_PAINT, and changing the fixture for one test file is more than this needs. The window base already offers onMessage as the place to see every message, so an override is the shorter route.

Not every WM_WINDOWPOSCHANGED is a move. A change of z-order or activation sends the same message with both SWP_NOMOVE and SWP_NOSIZE set in the WINDOWPOS flags. The counter ignores that combination and counts a message if the place, the size or both changed. For the file with Top=132, Left=529, Width=103 and Height=217, the form starts at 0, 0 with a client size of 320 by 240, so place and size both change. One combined call gives a count of 1, while a separate move and resize would give 2.

For the rectangles I add expectRect, which compares all four edges and appends a context string to each failure. In the case loop it takes over the four existing EXPECT_EQ lines with the same fields and the same expected values, so no check is lost. The context also keeps c.file and now says whether the failure came from restoredRect, from the window before restore or from the window after it.

In the first test the window stands at 10, 20 with size 30 by 40 when the file says 529, 132 with size 103 by 217. The present lines go straight to restore and look only at the result. The new lines first expect restoredRect to return 529, 132, 632, 349, and then expect the window still to be at 10, 20, 40, 60. The loop repeats both checks for each case, so the defaults for bad or missing values are checked in the answer of restoredRect as well as in the moved window.

The scale matters because Width and Height are designed pixels, while Top and Left are desktop pixels. After WM_DPICHANGED to 144, a width of 103 becomes 154.5, which rounds half up to 155, and a height of 217 becomes 325.5, which rounds to 326. restoredRect should therefore return 529, 132, 684, 458. A version that returned designed sizes and left the scaling to restore would give 632 and 349 for the right and bottom edges, and the new check would catch it.

The same test also gets a check for sizes the file does not supply at 144. The window is 206 by 434 pixels at 700, 50, and a second file gives only Top=60 and Width=0. The width is refused and the height is missing, so both must stay as they are and the rectangle is 700, 60, 906, 494. I chose these sizes because they survive the trip through designed units: 137 and 289 scale back to 205.5 and 433.5, which round to 206 and 434. A width such as 181 has no designed counterpart at 144, so a test using it would depend on how the default is carried rather than on the documented result.

The header refuses a width or height larger than the virtual screen, so an equal size is still valid. A comparison that is off by one would go wrong exactly there. The new test reads the size from GetSystemMetrics instead of assuming a resolution, expects exactly that size to be accepted, and expects one pixel more in each direction to leave the current 30 by 40. It asks restoredRect rather than restore, because a window that large could be limited by the system during the move, and that is not the rule under test. It uses a separate file for each size, since the system may keep a profile file it has already read.

All the expected values follow from the header's contract or from numbers the existing checks already use, so the program itself needs no change. What still has to be checked is that restore causes no second position change on the test display. It probably makes a single SetWindowPos call, and the counter is there to confirm that.

@@ -17,6 +17,29 @@
     return rect;
 }
 
+void expectRect(const RECT& actual, const RECT& expected, const std::string& context) {
+    EXPECT_EQ(actual.left, expected.left) << context;
+    EXPECT_EQ(actual.top, expected.top) << context;
+    EXPECT_EQ(actual.right, expected.right) << context;
+    EXPECT_EQ(actual.bottom, expected.bottom) << context;
+}
+
+// A form that counts how often it has been moved or resized since its creation.
+class MoveCountingWindow : public TestWindow {
+public:
+    int moves = 0;
+
+protected:
+    LRESULT onMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_WINDOWPOSCHANGED) {
+            // A change of z-order or activation alone has both flags set.
+            constexpr UINT unchanged = SWP_NOMOVE | SWP_NOSIZE;
+            if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & unchanged) != unchanged) ++moves;
+        }
+        return TestWindow::onMessage(message, wParam, lParam);
+    }
+};
+
 TEST(PosSaver, WritesTheFourKeysInOrderAndReadsThemBack) {
     TempFolder folder;
     TestWindow form(120, 217);
@@ -27,6 +50,9 @@
     EXPECT_EQ(test::readFile(saver.IniFile), "[TPosSave]\r\nTop=132\r\nLeft=529\r\nWidth=103\r\nHeight=217\r\n");
 
     SetWindowPos(form.hwnd, nullptr, 10, 20, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    // restoredRect only answers; the window stays where it is until restore.
+    expectRect(saver.restoredRect(form.hwnd), {529, 132, 632, 349}, "restoredRect");
+    expectRect(boundsOf(form.hwnd), {10, 20, 40, 60}, "before restore");
     saver.restore(form.hwnd);
     const RECT restored = boundsOf(form.hwnd);
     EXPECT_EQ(restored.left, 529);
@@ -45,6 +71,7 @@
     test::writeFile(saver.IniFile, "[TPosSave]\r\nTop=132\r\nLeft=529\r\nWidth=103\r\nHeight=217\r\n");
     RECT suggested{0, 0, 180, 326};
     SendMessageW(form.hwnd, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    expectRect(saver.restoredRect(form.hwnd), {529, 132, 684, 458}, "restoredRect at 144");
     saver.restore(form.hwnd);
     const RECT restored = boundsOf(form.hwnd);
     EXPECT_EQ(restored.left, 529);
@@ -55,6 +82,11 @@
     SetWindowPos(form.hwnd, nullptr, 700, 50, 206, 434, SWP_NOZORDER | SWP_NOACTIVATE);
     saver.save(form.hwnd);
     EXPECT_EQ(test::readFile(saver.IniFile), "[TPosSave]\r\nTop=50\r\nLeft=700\r\nWidth=137\r\nHeight=289\r\n");
+
+    // A size that is refused or missing leaves the window's pixels, 206 x 434, as they are.
+    saver.IniFile = folder.file(L"partial.ini");
+    test::writeFile(saver.IniFile, "[TPosSave]\r\nTop=60\r\nWidth=0\r\n");
+    expectRect(saver.restoredRect(form.hwnd), {700, 60, 906, 494}, "no usable size at 144");
 }
 
 TEST(PosSaver, KeepsTheCurrentValueWhereTheFileHasNoInteger) {
@@ -81,13 +113,40 @@
         SetWindowPos(form.hwnd, nullptr, 10, 20, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
         TPosSaver saver;
         saver.IniFile = path;
+        expectRect(saver.restoredRect(form.hwnd), c.expected, "restoredRect: " + c.file);
+        expectRect(boundsOf(form.hwnd), {10, 20, 40, 60}, "before restore: " + c.file);
         saver.restore(form.hwnd);
-        const RECT restored = boundsOf(form.hwnd);
-        EXPECT_EQ(restored.left, c.expected.left) << c.file;
-        EXPECT_EQ(restored.top, c.expected.top) << c.file;
-        EXPECT_EQ(restored.right, c.expected.right) << c.file;
-        EXPECT_EQ(restored.bottom, c.expected.bottom) << c.file;
+        expectRect(boundsOf(form.hwnd), c.expected, "after restore: " + c.file);
     }
+}
+
+// A size equal to the virtual screen's is still taken; one pixel more is not.
+TEST(PosSaver, TakesASizeUpToThatOfTheVirtualScreen) {
+    TempFolder folder;
+    TestWindow form;
+    SetWindowPos(form.hwnd, nullptr, 10, 20, 30, 40, SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    TPosSaver saver;
+    saver.IniFile = folder.file(L"largest.ini");
+    test::writeFile(saver.IniFile, "[TPosSave]\r\nWidth=" + std::to_string(width) +
+                                       "\r\nHeight=" + std::to_string(height) + "\r\n");
+    expectRect(saver.restoredRect(form.hwnd), {10, 20, 10 + width, 20 + height}, "as large as the screen");
+    saver.IniFile = folder.file(L"larger.ini");
+    test::writeFile(saver.IniFile, "[TPosSave]\r\nWidth=" + std::to_string(width + 1) +
+                                       "\r\nHeight=" + std::to_string(height + 1) + "\r\n");
+    expectRect(saver.restoredRect(form.hwnd), {10, 20, 40, 60}, "larger than the screen");
+}
+
+TEST(PosSaver, RestoresPlaceAndSizeInOneMove) {
+    TempFolder folder;
+    MoveCountingWindow form;
+    TPosSaver saver;
+    saver.IniFile = folder.file(L"pos.ini");
+    test::writeFile(saver.IniFile, "[TPosSave]\r\nTop=132\r\nLeft=529\r\nWidth=103\r\nHeight=217\r\n");
+    saver.restore(form.hwnd);
+    EXPECT_EQ(form.moves, 1);
+    expectRect(boundsOf(form.hwnd), {529, 132, 632, 349}, "after restore");
 }
 
 }  // namespace
